SetInternetReachability and SetHasConnection each spell out the same handling of repeated values, and only one of them explains why the new value is stored before anything else happens. Keep that rule in a single place so the setters cannot drift apart, with no change in behaviour.

SetInternetReachability and SetHasConnection both open with the same sequence: compare the argument with the stored field, return when they are equal, otherwise assign the field and carry on. Two things depend on that sequence. Repeated readings must have no effect, and the field must already hold the new value when later code runs. SetHasConnection has a comment about the second point, because handlers of StatusChanged may call HasConnection. SetInternetReachability follows the same order without saying so. Someone changing one setter could easily miss that the other follows the same rule.

I want a small function template in the anonymous namespace, StoreIfChanged, which does the comparison and the assignment and returns whether the field changed. Each setter then returns early when it gets false. A template fits because one field is a bool and the other a NetworkReachability, and a file-local function leaves the class declaration alone. std::exchange compared with the argument would be shorter, but it writes the field even for a repeated value, and the reader has to work out that the comparison is against the old value. Merging the two setters is not an option: a move between two reachable kinds updates the kind but raises no event, and remote_settings_test calls SetHasConnection directly.

Take hasConnection_ as false. SetHasConnection(true) stores true and invokes StatusChanged with true today, and a second SetHasConnection(true) returns at the comparison. With the helper, the first call gets true from StoreIfChanged and invokes the event, while the second gets false and returns. For a move from ReachableViaCarrierDataNetwork to ReachableViaLocalAreaNetwork, SetInternetReachability stores the new kind and continues past the check, both now and afterwards.

The comment about storing before the event stays in SetHasConnection, reworded to sit above the call that does the storing. No caller has to change. A test should pin down that a repeated value raises nothing, and that a handler reading HasConnection during the event gets the value it was passed.

@@ -26,6 +26,15 @@
   // initialization.
   static InternetConnectionController::ReachabilitySource source;
   return source;
+}
+
+// Stores `value` in `field` and returns whether that changed it. Both setters go on only after a
+// change, and by then the field already holds the new value.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
 }
 
 void InternetConnectionController::SetInternetReachability(NetworkReachability value) {
-  if (value == internetReachability_) return;
-  internetReachability_ = value;
+  if (!StoreIfChanged(internetReachability_, value)) return;
   // A move between two reachable kinds updates the stored kind but raises no event, as the flag
   // stays true. A flag written directly through SetHasConnection stays until the reachability kind
   // next changes.
@@ -74,9 +82,8 @@
 }
 
 void InternetConnectionController::SetHasConnection(bool value) {
-  if (value == hasConnection_) return;
-  // Stored before the event, so handlers calling HasConnection see the new value.
-  hasConnection_ = value;
+  // Stores before the event is raised, so handlers calling HasConnection see the new value.
+  if (!StoreIfChanged(hasConnection_, value)) return;
   StatusChanged.Invoke(value);
 }
 
